The tests for stopped work look at the account's page once, right when the waiting run ends or the answer arrives. If the loops took the same work up again a few seconds later, the message, friend request or post would go out and the tests would still pass. Keep watching while the loops run on: after a campaign is stopped, when quiet hours hold a job, after a friend request is withdrawn, already sent or its campaign switched off, and after a post is cancelled or deleted. A resumed job or post must go out just once. Also show that an account whose campaign was stopped can still send a new message.

The weakness is clearest in the test for a campaign that is switched off while the loop waits for the page. It steps the host's clock until `releases(acc) > released`, then asserts at once that `addFriendByPhone` has no calls and that the request is still "queued". After that the test ends. The clock is pinned and moves only when the test moves it, so nothing that the loops would do one second later is ever seen.

That matters because "not sent" is a claim about the time after the run, and not only about the run itself. A run can give up correctly and leave the work in a state where a later pass takes it again. The user would then see a message go out that they had stopped, a few seconds late. The present checks cannot tell that program from a correct one.

The same pattern returns in the other tests. The quiet-hours test reads the row once, finds it "pending" with 0 attempts, checks that `sendMessage` is empty, and stops. The send-now test counts `addFriendByPhone` calls as soon as the answer is there. The post test expects exactly one `createPost` call at the moment the status becomes "posted", which is too early to notice a second one.

Take the switched-off campaign with a faulty program that picks the request up again 5 seconds after the gate is released. Under the present lines the call list is empty and the status is "queued" when the checks run, so the test passes. With the watch in place, the clock moves on second by second. At 5 seconds the page has 1 call where 0 are allowed, and the failure names the method and the 5 seconds.

With a correct program the same watch sees 0 calls and "queued" at every step and runs for the full 60 seconds, so it adds no failure. For the quiet-hours job, the allowed count is also 0 and the status has to stay "pending". The quiet period there runs from 22:00 to 07:00, so another minute shortly after 22:00 is still well inside it.

I want one helper in the `Stop` fixture, `expect_left_alone`, because every test needs the same three things: let the loops run, count one page method, and follow one status. It takes the allowed number of calls as an argument instead of sampling it on entry. Otherwise a call that slipped in just before the helper started would become part of the baseline and be accepted. The status is sampled on entry, since the tests either check its value themselves or only need it to stay put.

A plain advance by 60 seconds followed by one look would be shorter. I prefer `step_until` with a step of 1, because the loops and the page take turns on the pinned clock, and a single large jump could skip over the very passes I want to give a chance. It also ends at the first deviation, so the message can say how many seconds passed before it.

The length follows from the waits these tests already use: they generally allow 60 seconds of the host's time for due work to be picked. Work that was wrongly left due should therefore be picked within the same span. `step_until` also gives up after a minute of real time, so a silent early end is possible in principle. For that reason the helper requires `spent` to be 60 whenever nothing deviated; otherwise a stalled clock would look like a quiet page.

A watch for absence can still be hollow if the account cannot send at all. In the campaign test I therefore follow it with a positive control: a new one-message batch on the same account, which has to reach "done" within 60 seconds. After that, `sendMessage` must have exactly 1 call and the two stopped jobs must still have the status in `c.after`. This also shows that stopping one campaign does not block the next one.

The stopped jobs are watched as a pair. Their two statuses are joined into one string, so `cancel_batch` has to keep "cancelled cancelled" and the deleting commands have to keep "(deleted) (deleted)". The new message goes to the same recipient as the first stopped job, so counting per recipient would not separate them. The total number of calls together with the pair does.

In the test with saved settings, I place the watch after the setting is undone and the second job is "done". By then both messages have gone out, so the allowed total is 2, and a third call would be a repeat. I do not insert the extra minute while the job is held there, because the test goes on to check how soon it resumes, and I do not want to change that timing. The quiet-hours test ends with the job still held, so it is the natural place to watch a held job.

In the post test, the watch goes after the branch that resumes the paused post, so one call serves the three cases. Cancelled and deleted posts allow 0 `createPost` calls, and the resumed post allows 1. This makes "posted once" a statement about the following minute as well as about the instant of posting.

For friend requests, the allowed count is simply `c.sent`, which is 0 for the deleted request and 1 for the one that the campaign sent. I also pin the row itself: a deleted request has to be gone, and the other one must have left "queued", which already follows from the answer text about its new state. I do not spell out the exact status value there, since the answer gives only its label.

The price is running time: each case steps through another 60 seconds of the host's clock with two small requests per check, or three where the pair of stopped jobs is watched. I accept that, because these tests exist to show that stopped work stays stopped. The existing checks all remain in place, so a failure at the moment of the hand-over is still reported separately from one that comes later.

@@ -21,6 +21,33 @@
     return n;
   }
   std::optional<json> batch(const std::string& acc, const std::string& id) { return row_of("list_batches", acc, id); }
+
+  // One look at the page when a run ends misses work that a later pass of the
+  // loops takes up again. This lets the loops run on for another minute of the
+  // host's time, the page answering as it is scripted: at every second the
+  // page has got `calls` calls of `method`, no more, and `status` gives what
+  // it gave at first.
+  void expect_left_alone(const std::string& acc, const std::string& method, std::size_t calls,
+                         const std::function<std::string()>& status) {
+    constexpr std::int64_t kMore = 60;
+    const std::string status_before = status();
+    std::string status_now = status_before;
+    std::size_t calls_now = calls;
+    std::int64_t spent = 0;
+    const bool touched = host->step_until(
+        [&] {
+          calls_now = page_calls(acc, method).size();
+          status_now = status();
+          return calls_now != calls || status_now != status_before;
+        },
+        kMore, 1, &spent);
+    EXPECT_EQ(calls_now, calls) << method << " calls, " << spent << " s later";
+    EXPECT_EQ(status_now, status_before) << "status, " << spent << " s later";
+    // A clock that stood still would make any page look quiet.
+    if (!touched) {
+      EXPECT_EQ(spent, kMore) << "the host's clock did not run on";
+    }
+  }
 };
 
 // cancel_batch, delete_batch, delete_jobs and clear_jobs take a job whose run
@@ -76,6 +103,20 @@
     } else {
       EXPECT_FALSE(listed) << listed->dump();
     }
+
+    // No later pass of the scheduler takes the stopped jobs up again.
+    const auto stopped = [&] { return job_status(acc, j1) + " " + job_status(acc, j2); };
+    const std::string both_stopped = std::string(c.after) + " " + c.after;
+    expect_left_alone(acc, "sendMessage", 0, stopped);
+
+    // A new message of the same account does go out: the loops and the page
+    // were able to send, and only the stopped jobs were left out.
+    auto later = add_jobs(acc, false);
+    ASSERT_EQ(later.size(), 1u);
+    const std::string j3 = later[0]["id"];
+    ASSERT_TRUE(host->step_until([&] { return job_status(acc, j3) == "done"; }, 60));
+    EXPECT_EQ(page_calls(acc, "sendMessage").size(), 1u);
+    EXPECT_EQ(stopped(), both_stopped);
   }
 }
 
@@ -124,6 +165,9 @@
     ASSERT_TRUE(host->step_until([&] { return job_status(acc, j2) == "done"; }, 60));
     EXPECT_EQ((*job(acc, j2))["error"], nullptr);
     EXPECT_EQ(sends_to(acc, "u2"), 1u);
+    // Each of the two messages went out once, and neither goes out again: the
+    // job that was put back is not left due after it was sent.
+    expect_left_alone(acc, "sendMessage", 2, [&] { return job_status(acc, j2); });
   }
 }
 
@@ -151,6 +195,14 @@
   EXPECT_EQ(row["attempts"], 0);
   EXPECT_EQ(row["error"], "Đang trong khung giờ im lặng, chờ hết giờ");
   EXPECT_TRUE(page_calls(acc, "sendMessage").empty());
+
+  // The page answers now and the job is due, but the quiet hours go on: the
+  // next passes of the scheduler leave it waiting, still untried.
+  expect_left_alone(acc, "sendMessage", 0, [&] { return job_status(acc, id); });
+  const auto still = job(acc, id);
+  ASSERT_TRUE(still);
+  EXPECT_EQ((*still)["status"], "pending");
+  EXPECT_EQ((*still)["attempts"], 0);
 }
 
 // friend_send_now reads the request before it waits for the account's gate;
@@ -195,6 +247,15 @@
     ASSERT_FALSE(answer) << answer->dump();
     EXPECT_EQ(answer.error(), c.answer);
     EXPECT_EQ(page_calls(acc, "addFriendByPhone").size(), c.sent);
+
+    // The refused send-now leaves nothing behind that a later pass would send:
+    // the deleted request stays away, the sent one is not queued again.
+    if (c.delete_it) {
+      EXPECT_EQ(request_status(acc, id), "(deleted)");
+    } else {
+      EXPECT_NE(request_status(acc, id), "queued");
+    }
+    expect_left_alone(acc, "addFriendByPhone", c.sent, [&] { return request_status(acc, id); });
   }
 }
 
@@ -212,6 +273,9 @@
   ASSERT_TRUE(host->step_until([&] { return releases(acc) > released; }, 60));
   EXPECT_TRUE(page_calls(acc, "addFriendByPhone").empty());
   EXPECT_EQ(request_status(acc, id), "queued");
+  // The request is still queued and the page answers, but the campaign is
+  // off: later passes of the loop leave the request where it is.
+  expect_left_alone(acc, "addFriendByPhone", 0, [&] { return request_status(acc, id); });
 }
 
 // A scheduled post whose run waits for its page: cancelling or deleting it
@@ -251,6 +315,11 @@
       ASSERT_TRUE(host->step_until([&] { return post_status(acc, id) == "posted"; }, 60));
       EXPECT_EQ(page_calls(acc, "createPost").size(), 1u);
     }
+
+    // A cancelled or deleted post is not taken up by a later pass, and the
+    // resumed one is not posted a second time.
+    const std::size_t posted = c.status_after == "queued" ? 1u : 0u;
+    expect_left_alone(acc, "createPost", posted, [&] { return post_status(acc, id); });
   }
 }
 
